The product info tests check copies only in part. After a full copy, nothing checks the product name. After a self-copy, only the short name and copyright are checked. A copy that loses one text can therefore pass. Assignment from another product is not tested, and neither is copying from a general object info, which should leave the manufacturer, version and copyright alone. Please have these copies compared on all six texts, including the nulls. Also check that a listener already reads the complete product at the last notification of a full copy, since listeners refresh from it.

The copy tests compare a handful of getters picked by hand, and each place picks a different handful. The constructor test that takes the interface reads short name, version, copyright and manufacturer, but not name or comment. The loop over the copy cases reads manufacturer, short name, version, copyright and comment, but not name. The self-copy reads short name and copyright. A product has six texts, and none of these places covers all six.

The missing name in the loop matters most, because the short name check looks as if it covers it. Take the case labelled "empty", whose target starts with null for every text. Suppose CopyFrom stored "Name" as the short name but left the product name empty. GetShortName would return "Name", the other four getters would be right, and the present lines would pass. With a check on GetName, the same state compares "Name" with "" and fails.

The self-copy has a similar hole. Its comment says that source and target share their strings, so none may be released before it has been read. That danger applies to the version as much as to the copyright, because the class holds both as plain char pointers. If a self-copy turned "2.0" into null, the two present checks would still pass. Comparing the whole product gives a null where "2.0" is expected, and the test fails.

I want one description of an expected product and one function that compares an info with it. ProductFields holds the six texts, and ExpectProduct reads them through IConstProductInfo. Adding the missing EXPECT_STREQ lines at each place would also close today's holes, but it repeats six lines per copy and makes it easy to forget one again. With an aggregate, the expected product reads as one row in the test.

Version and copyright may be null, and null must stay distinct from empty text. EXPECT_STREQ already makes that distinction: two null pointers are equal, while null and "" are not. So ExpectProduct needs no branch, and the checks that now use EXPECT_EQ with nullptr lose no strength. The blank product, for example, is expected to have "" for manufacturer, name, short name and comment, and null for version and copyright. Today only three of those six are checked.

The loop also counts notifications but does not look at what a listener would read when one arrives. The header of the class promises one notification per field set plus a final one, so the last one is the moment when the product must be complete. CEventWatcher accepts a probe and raises its count before running it, so the probe can compare the count with the expected number for that case. For "identical" that is the fifth notification, and for "empty" it is the seventh. I do not check earlier notifications, because the product may rightly be half copied at that point.

If the count never reaches the expected number, the probe compares nothing, but the EXPECT_EQ on the count after CopyFrom stays and fails in that situation. The full comparison after CopyFrom stays too, so the probe is an additional check and not a replacement. Because ExpectProduct now reports failures from its own lines, I put a SCOPED_TRACE with the label in the loop, so that a failure still says which case it belongs to.

Assignment deserves its own test, since the class declares one operator for CProductInfo and one for IConstProductInfo. I assign a source with a null version and a copyright of "(c) Maker" to a target with version "9" and a null copyright. The result must have a null version and the copyright "(c) Maker", so the test covers both clearing a text and filling one. The static_cast selects the interface operator, just as the constructor test already selects the interface constructor. I leave notification counts out of this test, because the header makes no promise about them for assignment.

The class also exposes the inherited CopyFrom that takes an IConstObjectInfo. That one is documented to take name, comment and metadata, and to notify once. A product passed as that base type should therefore change "Old" to "Name" and "old" to "desc", while manufacturer "Other", version "1.0" and the null copyright remain. The target has no short name of its own, so its short name follows to "Name". This pins down the overload choice, which is easy to break by accident: the full copy would bring in "Maker" and notify at least five times instead of once.

IConstObjectInfo lives in Orvex::DataModel, while the using directive opens only the nested Objects namespace, so the cast has to name it in full. Nothing outside the tests changes, and the expected notification counts in the loop stay as they are. I have inferred the implementation's behaviour from the declarations and the existing checks, so the assignment and general-copy cases still have to be confirmed by running them. A failure there would probably point to a real mismatch with the documented contract.

@@ -9,6 +9,28 @@
 
 using namespace Orvex::DataModel::Objects;
 using OrvexTest::InfoTest::CEventWatcher;
+
+// The texts a product should read back, in the order ExpectProduct compares them.
+struct ProductFields
+{
+    const char* manufacturer;
+    const char* name;
+    const char* shortName;
+    const char* version;
+    const char* copyright;
+    const char* comment;
+};
+
+// EXPECT_STREQ takes null as equal to null only, so a null version or copyright differs from "".
+void ExpectProduct(const IConstProductInfo& info, const ProductFields& expected)
+{
+    EXPECT_STREQ(expected.manufacturer, info.GetManufacturer());
+    EXPECT_STREQ(expected.name, info.GetName());
+    EXPECT_STREQ(expected.shortName, info.GetShortName());
+    EXPECT_STREQ(expected.version, info.GetVersion());
+    EXPECT_STREQ(expected.copyright, info.GetCopyright());
+    EXPECT_STREQ(expected.comment, info.GetComment());
+}
 
 TEST(CProductInfo, ConstructionAndShortNameFallback)
 {
@@ -23,9 +45,7 @@
     // A null manufacturer or short name reads back as empty text, but a null version stays null,
     // so readers of the version must handle both.
     const CProductInfo blank(nullptr, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_STREQ("", blank.GetManufacturer());
-    EXPECT_STREQ("", blank.GetShortName());
-    EXPECT_EQ(nullptr, blank.GetVersion());
+    ExpectProduct(blank, {"", "", "", nullptr, nullptr, ""});
 }
 
 TEST(CProductInfo, CopyStoresTheSourceShortNameAndKeepsNulls)
@@ -34,10 +54,7 @@
     // The cast selects the constructor that takes the interface. It reads the fallback "Name" from
     // the source and stores it as the copy's own short name.
     const CProductInfo copy(static_cast<const IConstProductInfo&>(source));
-    EXPECT_STREQ("Name", copy.GetShortName());
-    EXPECT_EQ(nullptr, copy.GetVersion());
-    EXPECT_STREQ("(c) Maker", copy.GetCopyright());
-    EXPECT_STREQ("Maker", copy.GetManufacturer());
+    ExpectProduct(copy, {"Maker", "Name", "Name", nullptr, "(c) Maker", "desc"});
 
     // The stored short name no longer follows the name.
     CProductInfo renamed(copy);
@@ -64,6 +81,7 @@
         int expected;
     };
     const CProductInfo source("Maker", "Name", "2.0", "(c)", "desc");
+    const ProductFields sourceFields{"Maker", "Name", "Name", "2.0", "(c)", "desc"};
     // A copy stores the short name, so only the manufacturer differs.
     const CProductInfo otherMaker("Other", "Name", "2.0", "(c)", "desc");
     Case cases[] = {
@@ -76,20 +94,47 @@
     {
         // A new watcher for each target starts the count at zero.
         CEventWatcher watcher(c.target.GetEventProvider());
+        SCOPED_TRACE(c.label);
+        // The final notification follows the last field, so its listener reads the whole product.
+        watcher.SetProbe([&] {
+            if (watcher.Count() == c.expected)
+                ExpectProduct(c.target, sourceFields);
+        });
         c.target.CopyFrom(source);
         EXPECT_EQ(c.expected, watcher.Count()) << c.label;
-        EXPECT_STREQ("Maker", c.target.GetManufacturer());
-        EXPECT_STREQ("Name", c.target.GetShortName());
-        EXPECT_STREQ("2.0", c.target.GetVersion());
-        EXPECT_STREQ("(c)", c.target.GetCopyright());
-        EXPECT_STREQ("desc", c.target.GetComment());
+        ExpectProduct(c.target, sourceFields);
     }
 
     CProductInfo self(source);
     // Source and target share their strings here, so none may be released before it has been read.
     self.CopyFrom(static_cast<const IConstProductInfo&>(self));
-    EXPECT_STREQ("Name", self.GetShortName());
-    EXPECT_STREQ("(c)", self.GetCopyright());
+    ExpectProduct(self, sourceFields);
+}
+
+TEST(CProductInfo, AssignmentReplacesEveryText)
+{
+    const CProductInfo source("Maker", "Name", nullptr, "(c) Maker", "desc");
+    const ProductFields sourceFields{"Maker", "Name", "Name", nullptr, "(c) Maker", "desc"};
+
+    CProductInfo assigned("Other", "Old", "9", nullptr, "old");
+    assigned = source;
+    ExpectProduct(assigned, sourceFields);
+
+    CProductInfo throughInterface("Other", "Old", "9", nullptr, "old");
+    throughInterface = static_cast<const IConstProductInfo&>(source);
+    ExpectProduct(throughInterface, sourceFields);
+}
+
+TEST(CProductInfo, CopyFromGeneralInfoKeepsTheProductTexts)
+{
+    const CProductInfo source("Maker", "Name", "2.0", "(c)", "desc");
+    CProductInfo target("Other", "Old", "1.0", nullptr, "old");
+    CEventWatcher watcher(target.GetEventProvider());
+    // The cast selects the inherited CopyFrom, which knows only the name, comment and metadata.
+    target.CopyFrom(static_cast<const Orvex::DataModel::IConstObjectInfo&>(source));
+    EXPECT_EQ(1, watcher.Count());
+    // The target has no short name of its own, so the short name follows the copied name.
+    ExpectProduct(target, {"Other", "Name", "Name", "1.0", nullptr, "desc"});
 }
 
 } // namespace
